A wait on captured log text that runs out returns only false, so the failed check shows an expression and nothing about the log. Nobody can tell whether the message never came, came too late or came with other wording, or which pattern told the wrong number. When a check has already failed by the time a log capture ends, standard output should show which waits ran out on that capture, what they wanted and found, and the captured messages with their levels, limited to the latest ones when there are many. Tests without a failure should print nothing extra, and results and time-outs should stay as they are.

WaitForCount returns whatever wait_for gives it, and WaitFor passes that on. When the time-out ends the wait, the function holds the mutex and could say exactly how many messages contain the needle, but it hands back a bare false. WaitTold does the same with its sum: it computes the value, compares it with want and drops it. The destructor of LogCapture then only removes the observer, so the recorded messages vanish with the object.

That is a poor outcome for the tests that lean on these waits. The gateway test asserts WaitForCount("关闭完成", 2), and GoogleTest can print only that expression and the fact that it was false. One message instead of two, none at all, or a second one arriving just after the deadline all look the same. The dispatch test streams SumTold after a failed WaitTold, which helps a little, but it gives one total and not the pattern that is off.

The natural moment to report is the end of the capture. A failed ASSERT_TRUE records its failure and then returns from the test body, so by the time a local LogCapture is destroyed, testing::Test::HasFailure() is already true. A capture held as a fixture member also ends while GoogleTest still regards that test as the current one. So the destructor can decide by itself whether anybody needs the report, and no test has to ask for it.

Printing straight from the wait when it runs out would be simpler, but it is the wrong place. A test may rightly expect a short wait to fail, in order to show that a message does not come, and it would then print noise while passing. A wait cannot know whether its false is good or bad news. It therefore only notes what it saw, and the destructor prints the notes once a check has failed.

The notes need somewhere to live. LogCapture has no member for them, and WaitTold is a free function that sees only a const reference. Pushing marker entries into entries_ would change what Messages, Entries and Count return, which tests compare exactly. I keep a table inside this source file, MissedWaits, keyed by the address of the capture and guarded by its own mutex, because a wait may run on a thread other than the test's.

Keying by address has one trap: the next test's capture can easily land on the same stack address. The destructor therefore takes the notes out of the table before it looks at HasFailure, so a passing test leaves nothing behind for a later one. The table itself is allocated once and never destroyed, so a capture with static storage can still use it during process exit.

In WaitForCount the order matters. The count and the number of entries are read while lk is still held after wait_for returns false, so the noted count is really below n and matches the returned value. Only then is the lock released and the note added. The two mutexes are thus never held together, and an observer that wants to append a message does not wait for string building.

Take a capture with three messages, one of which contains 关闭完成, and call WaitForCount("关闭完成", 2) with the default of five seconds. Today the caller gets false and the log is gone. With the change the caller still gets false after the same wait, and if the check fails, the report holds: waited 5000 ms for 2 message(s) containing "关闭完成": 1 among the 3 logged. The captured messages follow, numbered from 1.

The numbering is what separates a missing message from a late one. The note says how many messages had been logged when the wait gave up, and the list goes on to whatever arrived before the capture ended. In the example, a second 关闭完成 at number 4 or higher came after the deadline, while its absence from the list means it did not come during the life of the capture. Without the numbers a reader would see two matching lines and wonder why the wait had failed.

For the told numbers I split the summing by pattern. ToldByPattern returns one sum for each pattern, SumTold adds these up, and WaitTold works on the same result, so the total and its parts come from one copy of the messages. A message that matches two patterns still counts for both. Suppose one pattern matches a message telling 3, another matches one telling 4, and want is 6. Today WaitTold ends with false; with the change it still does, and the note says the numbers sum to 7, with 3 by the first pattern and 4 by the second.

An overshoot cannot normally be put right, since messages are only ever appended, and WaitTold could return at once when it sees one. I leave that alone. The comment above the comparison states that the wait runs to its time-out, and ending sooner is a separate decision about timing. The purpose here is to explain the false, and the overshoot is plain from the two numbers in the note.

The report has to stay readable. A load test can probably log many thousands of messages, so only the latest 200 are printed, and a line says how many earlier ones are left out. A test that calls a short wait in a loop could pile up notes, so each capture keeps its latest 20. The latest are the right ones to keep, because an ASSERT stops the test at the wait that failed it.

I write the report to std::cout because GoogleTest prints its failures on standard output, so the report follows the failure it belongs to. The destructor reads entries_ without the mutex: RemoveObserver waits until no line is being handed to the observer, so nothing can append any more. Two limits remain. If a test fails while a CaptureStdout is still open, the report goes into that capture. A test ended by a stray exception destroys its local captures before GoogleTest records that failure, so they stay silent unless another check had failed earlier.

A test of this should pin down three things. A capture whose wait runs out in a test without any failure must print nothing, which CaptureStdout and CapturedStdout around an inner scope can show. A second capture built after it must not inherit its note. The printing side needs a test that really fails, so it is best checked by running a small failing test program as a child process and looking for the wait, the numbered messages and their levels in its output. Existing checks on Messages, Count and SumTold should hold unchanged, because none of them returns anything different.

@@ -3,18 +3,75 @@
  * process-wide (the working directory, the clock source, the log observer, the exit hook) and the
  * destructor undoes it. Log text reaches the tests by two paths. Observed messages go into a list
  * under a mutex, which the counting and waiting functions read; the output captures and the log
- * folder's size flush the logger before they look.
+ * folder's size flush the logger before they look. A log capture that ends after a check of its test
+ * has failed prints that list on standard output, together with the waits that ran out on it.
  */
 #include "tests/support/testsupport.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <thread>
 
 namespace vdr::testkit {
+
+namespace {
+
+// The most a failed test's report tells of one capture: its latest messages and its latest waits
+// that ran out.
+constexpr size_t kReportedMessages = 200;
+constexpr size_t kReportedWaits = 20;
+
+// The waits that ran out, told in a line each, by the capture they waited on. They are not kept in
+// the capture because WaitTold, which is no member of it, adds to them too.
+class MissedWaits {
+ public:
+  static MissedWaits& Instance() {
+    // Never destroyed, so that a capture with static storage can still use it when it ends.
+    static MissedWaits& all = *new MissedWaits;
+    return all;
+  }
+
+  void Add(const LogCapture* log, std::string line) {
+    std::lock_guard lk(mu_);
+    auto& lines = by_log_[log];
+    lines.push_back(std::move(line));
+    if (lines.size() > kReportedWaits) lines.erase(lines.begin());
+  }
+
+  // Hands the lines of a capture over and forgets them.
+  std::vector<std::string> Take(const LogCapture* log) {
+    std::lock_guard lk(mu_);
+    auto node = by_log_.extract(log);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<const LogCapture*, std::vector<std::string>> by_log_;
+};
+
+// The messages are numbered from 1, and each missed wait tells how many had been logged when it
+// ran out: a message with a higher number came too late for it.
+std::string Report(const std::vector<std::string>& missed,
+                   const std::vector<std::pair<qellog::Level, std::string>>& entries) {
+  const size_t skipped = entries.size() > kReportedMessages ? entries.size() - kReportedMessages : 0;
+  std::ostringstream out;
+  out << "LogCapture of a failed test: " << entries.size() << " message(s)\n";
+  for (const auto& line : missed) out << "  " << line << "\n";
+  if (skipped > 0) out << "  the first " << skipped << " message(s) are left out\n";
+  for (size_t i = skipped; i < entries.size(); ++i)
+    out << "  " << i + 1 << "  " << qellog::LevelName(entries[i].first) << "  " << entries[i].second << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 TempWorkDir::TempWorkDir() {
   old_ = std::filesystem::current_path();
@@ -62,16 +119,27 @@
   return n;
 }
 
-uint64_t SumTold(const LogCapture& log, const std::vector<std::string>& patterns) {
+namespace {
+
+// The sum of the numbers told to each pattern, in the order of `patterns`.
+std::vector<uint64_t> ToldByPattern(const std::vector<std::string>& messages,
+                                    const std::vector<std::string>& patterns) {
   std::vector<std::regex> res(patterns.begin(), patterns.end());
-  uint64_t n = 0;
+  std::vector<uint64_t> sums(res.size());
   std::smatch m;
   // A message is added once for each pattern it matches, so overlapping patterns count it twice.
+  for (const auto& text : messages)
+    for (size_t i = 0; i < res.size(); ++i)
+      if (std::regex_match(text, m, res[i])) sums[i] += std::stoull(m[1]);
+  return sums;
+}
+
+}  // namespace
+
+uint64_t SumTold(const LogCapture& log, const std::vector<std::string>& patterns) {
   // Messages telling 3 and 4 give 7.
-  for (const auto& text : log.Messages())
-    for (const auto& re : res)
-      if (std::regex_match(text, m, re)) n += std::stoull(m[1]);
-  return n;
+  const std::vector<uint64_t> sums = ToldByPattern(log.Messages(), patterns);
+  return std::accumulate(sums.begin(), sums.end(), uint64_t{0});
 }
 
 bool WaitTold(const LogCapture& log, const std::vector<std::string>& patterns, uint64_t want,
@@ -80,8 +148,19 @@
   for (;;) {
     // The sum must be equal to the wanted one: once it overshoots, the wait runs to its time-out
     // and fails. It is looked at before the deadline, so a zero time-out still checks once.
-    if (SumTold(log, patterns) == want) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    const std::vector<std::string> messages = log.Messages();
+    const std::vector<uint64_t> sums = ToldByPattern(messages, patterns);
+    const uint64_t sum = std::accumulate(sums.begin(), sums.end(), uint64_t{0});
+    if (sum == want) return true;
+    if (std::chrono::steady_clock::now() >= end) {
+      std::string line = "waited " + std::to_string(timeout.count()) + " ms for told numbers that sum to " +
+                         std::to_string(want) + ": they sum to " + std::to_string(sum) + " among the " +
+                         std::to_string(messages.size()) + " logged";
+      for (size_t i = 0; i < patterns.size(); ++i)
+        line += "\n    " + std::to_string(sums[i]) + " by " + patterns[i];
+      MissedWaits::Instance().Add(&log, std::move(line));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -126,7 +205,15 @@
   });
 }
 
-LogCapture::~LogCapture() { qellog::RemoveObserver(id_); }
+LogCapture::~LogCapture() {
+  qellog::RemoveObserver(id_);
+  // Taken from the table even when nothing is printed: the next capture may get this address.
+  const std::vector<std::string> missed = MissedWaits::Instance().Take(this);
+  if (!testing::Test::HasFailure()) return;
+  // With the observer removed nothing adds to the entries any more, so they are read without the
+  // mutex. GoogleTest prints its failures on standard output too, so the report follows them.
+  std::cout << Report(missed, entries_) << std::flush;
+}
 
 std::vector<std::string> LogCapture::Messages() const {
   std::lock_guard lk(mu_);
@@ -163,7 +250,15 @@
 bool LogCapture::WaitForCount(const std::string& needle, int n, std::chrono::milliseconds timeout) const {
   std::unique_lock lk(mu_);
   // The predicate runs before the first sleep, so messages logged before the call count too.
-  return logged_.wait_for(lk, timeout, [&] { return CountLocked(needle) >= n; });
+  if (logged_.wait_for(lk, timeout, [&] { return CountLocked(needle) >= n; })) return true;
+  // Both numbers are read under the lock that the failed wait still holds, so they fit its result.
+  const int seen = CountLocked(needle);
+  const size_t logged = entries_.size();
+  lk.unlock();
+  MissedWaits::Instance().Add(this, "waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(n) +
+                                        " message(s) containing \"" + needle + "\": " + std::to_string(seen) +
+                                        " among the " + std::to_string(logged) + " logged");
+  return false;
 }
 
 ExitTrap::ExitTrap() {
